The roll log's tests leave several promises of its interface unchecked. Nothing tests times directly, whether a die value counts as a script, the default path without XDG_STATE_HOME, foreign lines between records, a missing log, or two logs open on one file. The limits are only tried with one long-lived log, and the trace cut with one length. The hot-or-cold checks look at a few hand-picked rolls and never at a die type whose definition changes. Please cover these cases, plus appending after a clear and CSV commas, so that a regression shows here. The program itself must not change.

The tests around the roll log are strong on crashes and thin on the plainer promises of the interface. The default path has a one-line test, the trace cut is tried at a single limit, and the bound is tried with a single `RollLog` object per row. A mistake just beside any of those points would pass unnoticed. I want to widen the coverage where the header states a rule clearly enough to expect an exact value.

The guiding restriction is that each expectation must follow from a documented rule or from a text that the existing checks already pin down. That excludes some tempting cases. I do not test a time before 1970, a month of 13, or a whole last line without its line end, because I would be guessing what the program does with them. A test that fixes a guess is worse than a gap.

For the default path, `DefaultPathFollowsXdgStateHome` covers only the case where the variable is set. The documented fallback is `~/.local/state/zorvane/rolls`, so the new test unsets XDG_STATE_HOME and points HOME at the test's own folder. It puts both variables back before the comparison. This matters because a later test in the same process could otherwise resolve the default path to the user's real log. I take `~` to mean HOME, which is the usual reading.

Times deserve a direct test because a record's time goes through `FormatTime` and `ParseTime` in text form. I choose values where calendar arithmetic tends to go wrong. These are the epoch, 29 February in 2000 and 2024, the last second of 2025, and 2147483648, which no longer fits a signed 32-bit integer and must read `2038-01-19T03:14:08Z`. Each row is checked in both directions. For refusals I try every proper prefix of a good time, then a space for the T, an offset for the Z, and trailing text.

`RunsScript` has a three-part rule in the header: a value starting with an equals sign, one containing `.die`, or the text `<current script>`. One table with positive and negative values covers it. I leave out leading spaces and upper-case extensions, since the rule does not say how they are read.

The trace cut currently uses ten `x` characters followed by `é`, which makes 12 bytes, and a limit of 11. The result is the ten `x` and a set `traceCut`. An implementation that always dropped one extra byte would pass that, and so would one that only understood two-byte characters. The new rows keep that case and add limits 10 and 12, where 12 must leave the whole trace with `traceCut` false. They also add a four-byte die emoji, for which limits 11, 12 and 13 all give the ten `x` and limit 14 gives everything.

That still exercises only `EncodeRecord`, where the caller passes the limit. A log has its own `maxTraceBytes`, and nothing shows that `Append` uses it. So a second test gives a log a limit of 1000 and a trace of 5000 bytes, then expects 1000 bytes back with the flag set. A short record appended after it must come back uncut, which shows that the cut belongs to one record and not to the whole log.

Foreign lines are so far refused one at a time by `DecodeRecord`. The file-level promise is that `Read` skips and counts them, so I write a line of plain text between appended records. With three such lines among four records, `Read` must return all four and set `skipped` to 3. I use visible text and not blank lines, because the header does not say whether a blank line counts as skipped. A missing log gets its own short test, since the header calls it an empty log and not a failure.

The bound test has the most important weakness. It makes one `RollLog` and appends 500 times, so the object can keep its own count of lines throughout. The desktop program is started many times, and a fresh object has to learn how long the file already is. If it failed to do so, a player who makes a few rolls per session would have a log that grows without limit. I add a flag to the rows and run both limits a second time with a new object for each append. The same assertions then apply: at most 55 lines for a limit of 50, and at most 4000 bytes for the size row.

The loop that checks the newest results is also what the foreign-line and shared-file tests need. I move it into a fixture helper, `ExpectNewest`, which takes the number of appended records. For 500 appends with 50 records left it still expects 450 first and 499 last. It also refuses an empty result, so the existing assertion on that stays in force.

Two logs on one path are a realistic situation, for example with two windows open. Appending 0 to 99 alternately must leave all hundred results in order, whichever object reads them. Then one object clears the file and the other appends, which must start a new file with one record. I keep the default limits here. Two objects that each count only their own appends could let a small limit be overrun for a while, and I do not want to fix how far. The existing clear test gains a similar step for a single object.

For CSV, the present expectation has a comma only in a trace that also contains quotes and a line end, so the comma alone is never the reason for quoting. A die value of `max(1d6,1d8)` and a trace of `3, 4` settle that. I also expect the header line alone for an empty list, which is what an export of an empty log should probably give.

On the verdict side, the tail test compares `tail`, `low` and the text, but a window would probably also draw from `rolls`, `counts` and the means. I check those for each row against values computed from the row itself. The expected mean gets a tolerance of 1e-4, because the note above the tail check warns that faces may not be exactly equally likely. I also judge all 36 pairs of two d6. A 1 and a 2 sum to 3, so the low tail is 3 of 36, about 8.3%, while every pair that sums to 7 must read as right on the odds.

The last case concerns changing die types. The header says that odds follow the die types as they now stand. With `dQ` defined as 5 to 6, two rolls of 5 have a mean of 5.0 against 5.5 and a tail of 25%. After `dQ` becomes 1 to 3, the same records hold a result that is no outcome, and the verdict must say so in the wording already used for a 7 on a d6. This catches odds kept from the earlier definition. The test empties the die tables at its end, so that no later test inherits `dQ`.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
+#include "engine/definitions.h"
 #include "engine/settings.h"
 #include "engine/state.h"
 #include "roll_log/roll_log.h"
@@ -55,6 +57,14 @@
     r.trace = r.dieValue + "= " + r.result + "\r\n";
     return r;
   }
+  // For a log that was given the results 0, 1, 2 and so on, `appended` of them: the records must be
+  // the newest ones, in order, none left out. With 50 left of 500, the first is 450, the last 499.
+  static void ExpectNewest(const std::vector<RollRecord>& records, std::size_t appended) {
+    ASSERT_FALSE(records.empty());
+    ASSERT_LE(records.size(), appended);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].result, std::to_string(appended - records.size() + i));
+  }
   // A log that does not exist yet reads as an empty string, which lets the kill test poll the size
   // before its child has made the file.
   std::string Bytes() const {
@@ -69,6 +79,57 @@
 };
 
 TEST_F(RollLogTest, DefaultPathFollowsXdgStateHome) { EXPECT_EQ(DefaultLogPath(), path_); }
+
+TEST_F(RollLogTest, DefaultPathFallsBackToTheHomeFolder) {
+  std::optional<std::string> home;
+  if (const char* value = ::getenv("HOME")) home = value;
+  ::unsetenv("XDG_STATE_HOME");
+  ::setenv("HOME", folder_.c_str(), 1);
+  const std::string path = DefaultLogPath();
+  // Both variables are put back before the check, so that nothing later in this process takes the
+  // user's own log for the default one.
+  ::setenv("XDG_STATE_HOME", folder_.c_str(), 1);
+  if (home)
+    ::setenv("HOME", home->c_str(), 1);
+  else
+    ::unsetenv("HOME");
+  EXPECT_EQ(path, (folder_ / ".local" / "state" / "zorvane" / "rolls").string());
+}
+
+TEST_F(RollLogTest, TimesReadBackAsWritten) {
+  struct Row {
+    std::int64_t time;
+    const char* text;
+  };
+  // The epoch, a leap day in a century year and in a plain leap year, the last second of a year,
+  // and the first second that a signed 32-bit count cannot hold.
+  for (const Row& row :
+       {Row{0, "1970-01-01T00:00:00Z"}, Row{951782400, "2000-02-29T00:00:00Z"},
+        Row{1709208000, "2024-02-29T12:00:00Z"}, Row{1767225599, "2025-12-31T23:59:59Z"},
+        Row{2147483648, "2038-01-19T03:14:08Z"}}) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatTime(row.time), row.text);
+    EXPECT_EQ(ParseTime(row.text), std::optional<std::int64_t>(row.time));
+  }
+}
+
+TEST_F(RollLogTest, OtherTextsAreNoTimes) {
+  const std::string whole = "2025-12-18T20:40:05Z";
+  ASSERT_TRUE(ParseTime(whole));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_FALSE(ParseTime(std::string_view(whole).substr(0, cut))) << cut;
+  // In turn: a space for the T, an offset for the Z, and text after the Z.
+  for (const char* text :
+       {"2025-12-18 20:40:05Z", "2025-12-18T20:40:05+00:00", "2025-12-18T20:40:05Z x"})
+    EXPECT_FALSE(ParseTime(text)) << text;
+}
+
+TEST_F(RollLogTest, ScriptsAreToldFromPlainDieValues) {
+  for (const char* dieValue : {"=2+3", "=@best(3,4d6)", "pirates.die", "<current script>"})
+    EXPECT_TRUE(RunsScript(dieValue)) << dieValue;
+  for (const char* dieValue : {"", "d20", "3d6+2", "-1+d6", "max(1d6,1d8)"})
+    EXPECT_FALSE(RunsScript(dieValue)) << dieValue;
+}
 
 TEST_F(RollLogTest, RecordsSurviveTheirLine) {
   struct Row {
@@ -109,14 +170,48 @@
 }
 
 TEST_F(RollLogTest, LongTraceIsCutOnACharacterBoundary) {
+  struct Row {
+    std::string trace;
+    std::size_t limit;
+    std::string kept;
+  };
+  const std::string ten(10, 'x');
+  const std::string two = ten + "é";    // é is two bytes, the 11th and 12th
+  const std::string four = ten + "🎲";  // the die is four bytes, the 11th to the 14th
+  // A limit of 11 bytes falls between the two bytes of é. The cut has to step back to 10, since
+  // half a character would not be valid UTF-8. The die takes up to three steps back. A trace of
+  // exactly the limit is not longer than it, so it stays whole.
+  const Row rows[] = {
+      {two, 10, ten},  {two, 11, ten},  {two, 12, two},   {four, 10, ten},
+      {four, 11, ten}, {four, 12, ten}, {four, 13, ten}, {four, 14, four},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trace + " at " + std::to_string(row.limit));
+    RollRecord r = Record("1d6", "6");
+    r.trace = row.trace;
+    const std::optional<RollRecord> back = DecodeRecord(EncodeRecord(r, row.limit));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->trace, row.kept);
+    EXPECT_EQ(back->traceCut, row.kept != row.trace);
+  }
+}
+
+TEST_F(RollLogTest, LogCutsALongTraceToItsOwnLimit) {
+  RollLog log(path_, {100, 1u << 20, 1000});
   RollRecord r = Record("1d6", "6");
-  r.trace = std::string(10, 'x') + "é";  // é is two bytes, the 11th and 12th
-  // A limit of 11 bytes falls between the two bytes of é. The cut has to step back to 10, since
-  // half a character would not be valid UTF-8.
-  const std::optional<RollRecord> back = DecodeRecord(EncodeRecord(r, 11));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->trace, std::string(10, 'x'));
-  EXPECT_TRUE(back->traceCut);
+  r.trace = std::string(5000, 't');
+  ASSERT_EQ(log.Append(r), "");
+  ASSERT_EQ(log.Append(Record("1d6", "2")), "");
+  std::string error;
+  const std::vector<RollRecord> records = log.Read(error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].result, "6");
+  EXPECT_EQ(records[0].trace, std::string(1000, 't'));
+  EXPECT_TRUE(records[0].traceCut);
+  // The cut is the long record's alone.
+  EXPECT_EQ(records[1].trace, "1d6= 2\n");
+  EXPECT_FALSE(records[1].traceCut);
 }
 
 TEST_F(RollLogTest, ForeignAndTornLinesAreNoRecords) {
@@ -135,6 +230,31 @@
   // result are enough for a record.
   EXPECT_TRUE(
       DecodeRecord(R"({"time":"2026-12-18T20:40:05Z","value":"d6","result":"1","later":"x"})"));
+}
+
+TEST_F(RollLogTest, ForeignLinesAmongRecordsAreSkippedAndCounted) {
+  RollLog log(path_);
+  ASSERT_EQ(log.Append(Record("1d6", "0")), "");
+  for (int i = 1; i < 4; ++i) {
+    // Each foreign line is whole, so it stands alone between two records.
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "a note by the player\n";
+    ASSERT_EQ(log.Append(Record("1d6", std::to_string(i))), "");
+  }
+  std::string error;
+  std::size_t skipped = 0;
+  const std::vector<RollRecord> records = log.Read(error, &skipped);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(records.size(), 4u);
+  ExpectNewest(records, 4);
+  EXPECT_EQ(skipped, 3u);
+}
+
+TEST_F(RollLogTest, MissingLogReadsAsEmpty) {
+  std::string error;
+  std::size_t skipped = 0;
+  EXPECT_TRUE(RollLog(path_).Read(error, &skipped).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(skipped, 0u);
 }
 
 // A log file is the player's to edit or damage: any bytes read either as a record that writes
@@ -236,14 +356,22 @@
   struct Row {
     const char* name;
     LogLimits limits;
+    bool reopened;  // every append comes from a new log, as from a program started for one roll
   };
   // Each row lets one limit bite: 500 appends pass 50 records but stay far below 1 MiB, or pass
-  // 4000 bytes but never reach 10000 records.
-  for (const Row& row : {Row{"count", {50, 1u << 20, 1000}}, Row{"size", {10000, 4000, 1000}}}) {
+  // 4000 bytes but never reach 10000 records. A reopened log cannot lean on a count of its own
+  // earlier appends: it has to find out how long the file already is.
+  for (const Row& row : {Row{"count", {50, 1u << 20, 1000}, false},
+                         Row{"size", {10000, 4000, 1000}, false},
+                         Row{"count, reopened", {50, 1u << 20, 1000}, true},
+                         Row{"size, reopened", {10000, 4000, 1000}, true}}) {
     SCOPED_TRACE(row.name);
     fs::remove_all(folder_ / "zorvane");
     RollLog log(path_, row.limits);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(log.Append(Record("1d6", std::to_string(i))), "");
+    for (int i = 0; i < 500; ++i) {
+      if (row.reopened) log = RollLog(path_, row.limits);
+      ASSERT_EQ(log.Append(Record("1d6", std::to_string(i))), "");
+    }
     const std::string bytes = Bytes();
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     // The file may run a tenth over the record limit, 55 lines for a limit of 50, while Read
@@ -252,12 +380,33 @@
     EXPECT_LE(bytes.size(), row.limits.maxBytes);
     std::string error;
     const std::vector<RollRecord> records = RollLog(path_, row.limits).Read(error);
-    ASSERT_FALSE(records.empty());
     EXPECT_LE(records.size(), row.limits.maxRecords);
-    // With 50 records left, the first must be 450 and the last 499.
-    for (std::size_t i = 0; i < records.size(); ++i)  // the newest, in order, none left out
-      EXPECT_EQ(records[i].result, std::to_string(500 - records.size() + i));
-  }
+    ExpectNewest(records, 500);
+  }
+}
+
+// Two programs open at once write to the same file.
+TEST_F(RollLogTest, TwoLogsShareOneFile) {
+  RollLog first(path_);
+  RollLog second(path_);
+  for (int i = 0; i < 100; ++i) {
+    RollLog& log = i % 2 == 0 ? first : second;
+    ASSERT_EQ(log.Append(Record("1d6", std::to_string(i))), "");
+  }
+  std::string error;
+  for (const RollLog* log : {&first, &second}) {
+    const std::vector<RollRecord> records = log->Read(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(records.size(), 100u);
+    ExpectNewest(records, 100);
+  }
+  // The second log knows nothing of the first one's clearing, and still has to make a new file.
+  ASSERT_EQ(first.Clear(), "");
+  ASSERT_EQ(second.Append(Record("1d6", "0")), "");
+  const std::vector<RollRecord> records = first.Read(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(records.size(), 1u);
+  ExpectNewest(records, 1);
 }
 
 TEST_F(RollLogTest, FullDiskFailsTheAppendAlone) {
@@ -288,6 +437,12 @@
   EXPECT_TRUE(log.Read(error).empty());
   EXPECT_EQ(error, "");
   EXPECT_EQ(log.Clear(), "");  // already empty
+  // The same log goes on after it was cleared, with none of the old records.
+  ASSERT_EQ(log.Append(Record("1d6", "5")), "");
+  const std::vector<RollRecord> records = log.Read(error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].result, "5");
 }
 
 TEST_F(RollLogTest, CsvQuotesAndKeepsFormulasAsText) {
@@ -303,6 +458,14 @@
             "time,die value,result,script,trace\r\n"
             "2025-12-18T20:40:05Z,'=2+3,5,yes,\"line \"\"one\"\"\nline, two\"\r\n"
             "2025-12-18T20:40:05Z,'-1+d6,-1,no,\r\n");
+  // A comma alone is reason enough for quotes, in the die value as in the trace.
+  RollRecord c = Record("max(1d6,1d8)", "4");
+  c.trace = "3, 4";
+  EXPECT_EQ(FormatCsv({c}),
+            "time,die value,result,script,trace\r\n"
+            "2025-12-18T20:40:05Z,\"max(1d6,1d8)\",4,no,\"3, 4\"\r\n");
+  // An empty log still gives the header line.
+  EXPECT_EQ(FormatCsv(std::vector<RollRecord>{}), "time,die value,result,script,trace\r\n");
 }
 
 // ---- Hot or cold ------------------------------------------------------------------------------
@@ -395,8 +558,50 @@
     EXPECT_EQ(h.low, row.low);
     // The roller's faces are not exactly equally likely (2^24 steps shared among them).
     EXPECT_NEAR(h.tail, CountedTail(row.n, row.sides, row.sum, row.low), 1e-6);
+    EXPECT_EQ(h.rolls, row.results.size());
+    EXPECT_EQ(h.notNumbers, 0u);
+    const double rolls = static_cast<double>(row.results.size());
+    EXPECT_NEAR(h.meanRolled, row.sum / rolls, 1e-9);
+    // A die averages (sides + 1) / 2, and each roll has n / rolls dice.
+    EXPECT_NEAR(h.meanExpected, row.n * (row.sides + 1) / 2.0 / rolls, 1e-4);
+    std::map<double, std::size_t> counts;
+    for (const std::string& result : row.results) ++counts[std::stod(result)];
+    EXPECT_EQ(h.counts, counts);
     EXPECT_EQ(h.verdict, row.verdict);
   }
+}
+
+TEST_F(HotOrColdTest, EveryPairOfFacesIsJudgedOnItsOwnSide) {
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const HotOrCold h = JudgeRolls("1d6", Rolls("1d6", {std::to_string(a), std::to_string(b)}));
+      const int sum = a + b;
+      if (sum == 7) {  // the expected sum itself, on neither side
+        EXPECT_EQ(h.verdict, "2 rolls of 1d6, mean 3.5 against 3.5: right on the odds");
+        continue;
+      }
+      ASSERT_EQ(h.method, HotOrCold::Method::Exact) << h.why;
+      EXPECT_EQ(h.low, sum < 7);
+      EXPECT_NEAR(h.tail, CountedTail(2, 6, sum, sum < 7), 1e-6);
+    }
+}
+
+// The log keeps the results, not the die types they were rolled with: the odds are those of the
+// die types as they stand when the rolls are judged.
+TEST_F(HotOrColdTest, ChangedDieTypeChangesTheVerdict) {
+  const std::vector<RollRecord> records = Rolls("1dQ", {"5", "5"});
+  Text line = u"define dQ = 5 to 6";
+  ParseDefineLine(line);
+  // Both rolls gave the lower of two faces, which happens in one of four evenings.
+  EXPECT_EQ(JudgeRolls("1dQ", records).verdict,
+            "2 rolls of 1dQ, mean 5.0 against 5.5: as low as this or lower in 25% of evenings");
+  line = u"define dQ = 1 to 3";
+  ParseDefineLine(line);
+  EXPECT_EQ(JudgeRolls("1dQ", records).verdict,
+            "2 rolls of 1dQ, mean 5.0: the log holds a result (5) that its odds do not hold now; "
+            "its die types may have changed");
+  CurrentDieTables() = {};  // no later test inherits dQ
 }
 
 TEST_F(HotOrColdTest, VerdictsWithoutAProbability) {
